The page setup tests check how a margin is shown and how typed text is read, but nothing takes the text the dialog shows and reads it back. Two decimals are coarser than a 600 dpi printer, so a margin can change just by being shown and accepted.

Please cover that round trip on both axes, in inches, centimetres and pixels. The tests should pin down which margins survive, how far small ones may move, that a second pass moves them no further, and that a negative margin loses its sign. Reading centimetres for a vertical margin also needs a case.

The tests treat the two directions of a margin separately. One table gives MarginText a number of pixels and compares the text, and another gives ReadMargin a text and compares the pixels. What the user of the dialog experiences is the combination of both: a margin is shown in its field, and the same text is later read again, even if nobody has touched it. No check passes the output of MarginText to ReadMargin, so a change that keeps both tables correct could still make margins wander.

The loss comes from the format. Margins are kept in printer pixels, but inches and centimetres are shown with two decimals. At 600 dpi, a hundredth of an inch is 6 pixels, so several neighbouring margins share one text. A margin of 100 pixels in X is 0.1667 inches and shows as "0.17", which the existing table confirms. Reading "0.17" gives 0.17 * 600 = 102. That movement is inherent in two decimals, so the tests should describe it rather than call it a fault.

The property that matters more is that the movement happens once. The 102 pixels are exactly 0.17 inches, so they show as "0.17" and read as 102 again. If each visit to the dialog moved the margin a little further, the setting would creep, and that would be a real defect. I therefore want two statements: what the first pass gives, and that a second pass gives the same value.

I consider simply adding more rows to the two existing tables. It helps a little, and I do it for texts that the dialog really shows, but two tables that happen to mention the same string do not guarantee that the functions fit together. A small helper that calls MarginText and passes its result straight to ReadMargin with the same axis and unit expresses the property directly. It also checks Ok(), because a text produced by the dialog itself must never bring up an error message.

Explicit cases are the readable part. On a printer of 600 by 300 dpi, 50 pixels in Y show as "0.17" inches and come back as 51, while 1 pixel in X shows as "0.00" and comes back as 0. In centimetres, 100 pixels in X are 0.4233 and show as "0.42", which is 99.2 pixels and reads as 99. The same 100 pixels in Y are 0.8467, show as "0.85", and come back as 100. These values differ by axis, so a mix-up of DpiX and DpiY in either direction would fail a row.

Pixels should be exact, since the text is the whole number itself. I include 100, the largest 32-bit value, and a row with unit -1, which stands for no selection and is treated as pixels. Negative margins are the exception to every promise of returning the same value. MarginText shows -300 as "-0.50", and the filter drops the sign, so reading gives 300; likewise -1 in pixels comes back as 1. The header says that a margin read here is never negative, so this is intended behaviour, and I mark these rows with a comment.

Chosen examples could miss a bad neighbour, so I also want a sweep over the margins from 0 to 1200 pixels, for inches and centimetres on both axes. The bound follows from the format: the shown text is off by at most half a hundredth. That is 3 pixels for inches at 600 dpi and 1.5 at 300 dpi, where whole pixels allow only 1. For centimetres it is about 1.2 pixels in X and 0.6 in Y, and after rounding to the nearest pixel the result moves by at most 1 on either axis.

Ties need care in the sweep. A margin of 99 pixels in X is exactly 0.165 inches, and the float behind it may round to "0.16" or "0.17". Those read as 96 or 102, both 3 pixels away, so the bound holds either way, and I do not put such a value in the explicit table. The second pass is safe as well: rounding to a whole pixel at 300 dpi is off by at most 0.0042 cm, less than the 0.005 that would change the second decimal. On a much coarser printer this limit would no longer hold, and the test claims a stable second pass only for this resolution.

The single-direction tables gain the matching rows. The filter table gets "-0.50" and other texts in the form MarginText produces, the display table gets 102 and 51 next to 100 as margins that share "0.17", and the reading table gets "0.42" and "0.85". The centimetre rows beside those, "2.54" and "0", are both horizontal, so I add "2.54" for a vertical margin, which must give 300 pixels where the horizontal one gives 600. When a round trip fails, these rows should show which half is to blame.

In the sweep I use ASSERT_LE and ASSERT_EQ, so that a broken conversion stops at its first bad margin instead of printing thousands of failures. The helper returns a value, so it has to use EXPECT_TRUE. The distance needs std::abs, hence cstdlib. The behaviour of the dialog functions does not change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Margins as the page setup dialog shows and reads them.
 #include "ui/dialogs/NPageSetup.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
 
@@ -8,13 +9,22 @@
 // Margins are held in printer pixels: MarginText turns them into inches, centimetres or pixels to
 // show, and ReadMargin filters the typed text and converts it back or returns an error message.
 // Both use the resolution of the margin's own axis, so the printers built here can differ in X and
-// Y.
+// Y. Two decimals are coarser than the pixels of such a printer, so a margin that is shown and read
+// back can move a little; the round trip tests pin down how far.
 TPrinterMetrics Metrics(int DpiX, int DpiY)
 {
     TPrinterMetrics M;
     M.DpiX = DpiX;
     M.DpiY = DpiY;
     return M;
+}
+
+// Shows a margin and reads the shown text back on the same axis and in the same unit.
+int32_t ShownAndReadBack(const TPrinterMetrics& M, int32_t Pixels, bool Horizontal, int Unit)
+{
+    const TMarginRead R = ReadMargin(M, MarginText(M, Pixels, Horizontal, Unit), Horizontal, Unit);
+    EXPECT_TRUE(R.Ok()) << "margin of " << Pixels << " pixels";
+    return R.Pixels;
 }
 
 TEST(PageSetupText, FiltersKeepOnlyWhatANumberIsMadeOf)
@@ -25,6 +35,8 @@
     struct Case { const char* Text; const char* Decimal; const char* Integer; } Cases[] = {
         {"2,5", "25", "25"},        {"-1", "1", "1"},         {"abc", "0.0", "0"},
         {"", "0.0", "0"},           {"12.7", "12.7", "12"},   {"1,000", "1000", "1000"},
+        // texts as MarginText shows them: only the sign is lost to the decimal filter
+        {"0.17", "0.17", "0"},      {"-0.50", "0.50", "0"},   {"2057.61", "2057.61", "2057"},
         {" 0.5 in", "0.5", "0"},    {".5", ".5", "0"},        {"1.2.3", "1.2.3", "1"},
         {"x.", ".", "0"},           {"\u00BD 3", "3", "3"},   {"\u0663", "0.0", "0"}, // Arabic-Indic three is no ASCII digit
     };
@@ -41,6 +53,9 @@
     struct Case { int32_t Pixels; bool Horizontal; int Unit; const char* Shown; } Cases[] = {
         {300, true, muInches, "0.50"},       {300, false, muInches, "1.00"},
         {100, true, muInches, "0.17"},       {7200, true, muInches, "12.00"},
+        {102, true, muInches, "0.17"},       {51, false, muInches, "0.17"},
+        {0, true, muInches, "0.00"},         {1, true, muInches, "0.00"}, // too small for two decimals
+        {100, true, muCentimeters, "0.42"},  {100, false, muCentimeters, "0.85"},
         {300, true, muCentimeters, "1.27"},  {300, false, muCentimeters, "2.54"},
         {1234567, true, muInches, "2057.61"}, // no group separators
         {-300, true, muInches, "-0.50"},
@@ -69,6 +84,9 @@
         {"-1", true, muInches, 600, ""},
         {"5.", true, muInches, 3000, ""},
         {"2.54", true, muCentimeters, 600, ""},
+        {"2.54", false, muCentimeters, 300, ""},
+        {"0.42", true, muCentimeters, 99, ""},
+        {"0.85", false, muCentimeters, 100, ""},
         {"0", true, muCentimeters, 0, ""},
         {"12.7", true, muPixels, 12, ""},
         {"1,000", false, muPixels, 1000, ""},
@@ -94,4 +112,44 @@
     EXPECT_EQ(ReadMargin(TPrinterMetrics{}, "3.5", false, muCentimeters).Pixels, 0);
 }
 
+TEST(PageSetupText, ShownMarginsReadBackToTheirTextAndThenStay)
+{
+    const TPrinterMetrics M = Metrics(600, 300);
+    struct Case { int32_t Pixels; bool Horizontal; int Unit; int32_t ReadBack; } Cases[] = {
+        {300, true, muInches, 300},       {300, false, muInches, 300},
+        {100, true, muInches, 102},       {50, false, muInches, 51},
+        {1, true, muInches, 0},           {4, true, muInches, 6},
+        {300, true, muCentimeters, 300},  {300, false, muCentimeters, 300},
+        {100, true, muCentimeters, 99},   {100, false, muCentimeters, 100},
+        {1, true, muCentimeters, 0},      {1, false, muCentimeters, 1},
+        {100, true, muPixels, 100},       {2147483647, false, muPixels, 2147483647},
+        {100, true, -1, 100}, // no selection: pixels
+        {-300, true, muInches, 300},      {-1, false, muPixels, 1}, // the sign is dropped
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Pixels) + (C.Horizontal ? " X" : " Y") + " unit " + std::to_string(C.Unit));
+        EXPECT_EQ(ShownAndReadBack(M, C.Pixels, C.Horizontal, C.Unit), C.ReadBack);
+        EXPECT_EQ(ShownAndReadBack(M, C.ReadBack, C.Horizontal, C.Unit), C.ReadBack);
+    }
+}
+
+TEST(PageSetupText, SmallMarginsMoveAFewPixelsAtMostAndOnlyOnce)
+{
+    const TPrinterMetrics M = Metrics(600, 300);
+    // The shown text is off by up to half a hundredth: 3 pixels in X and 1.5 in Y for inches, about
+    // 1.2 and 0.6 for centimetres. Margins are whole pixels, which leaves these limits.
+    struct Case { bool Horizontal; int Unit; int32_t MostMoved; } Cases[] = {
+        {true, muInches, 3},      {false, muInches, 1},
+        {true, muCentimeters, 1}, {false, muCentimeters, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Horizontal ? "X" : "Y") + " unit " + std::to_string(C.Unit));
+        for (int32_t Pixels = 0; Pixels <= 1200; ++Pixels) {
+            const int32_t Once = ShownAndReadBack(M, Pixels, C.Horizontal, C.Unit);
+            ASSERT_LE(std::abs(Once - Pixels), C.MostMoved) << "margin of " << Pixels << " pixels";
+            ASSERT_EQ(ShownAndReadBack(M, Once, C.Horizontal, C.Unit), Once) << "margin of " << Pixels << " pixels";
+        }
+    }
+}
+
 } // namespace
